Effect sounds recover badly when something goes wrong while they load or start. An .ogg whose sample rate the sound device can't play is accepted, so the wave file of that name is never tried. A damaged file under the plain name likewise hides a good one with ".wav" added. When the device refuses to start or resume a sound, the slot can go on reporting that it plays, and a looping sound then blocks the slot. Unusable files should give way to the next candidate, and a refused start or resume should leave the slot idle, with no fade pending.

Two kinds of failure are handled badly here. One is a file that exists but can't be used, which ends the search for a sound too early or too late. The other is a buffer that refuses to play, which leaves CSoundSlot describing a sound that isn't running. In both cases the failure is reported or dropped, but its consequences are not cleaned up. I treat them together because the outcome is the same: an effect that could have been heard is lost, or a slot that could have been reused is not.

I start with the ogg loader. Its only format check is that capacity is not 0 and that channels is 1 or 2. The rate is not looked at, although both wave branches compare theirs with SND_RATE_MIN and SND_RATE_MAX. The device plays 100 to 200,000 Hz and answers BadFormat for a format it does not play. An ogg at 250,000 Hz therefore counts as a loaded clip, and the refusal comes only when a device buffer is made. By then the choice between the ogg and the wave file is over.

The fix is to ask the question while another candidate can still be tried. I want one small predicate, DevicePlays, that takes a channel count and a rate and is used by the ogg loader, the plain PCM branch and the converted branch. With it, the 250,000 Hz stereo ogg makes LoadOggClip return false before any memory is allocated, and the wave file gets its turn. An ogg at 44,100 Hz passes exactly as it does today, and so does one at 200,000 Hz, because the limits are inclusive.

I could add just the missing rate comparison to the ogg check, which would be shorter. But the same two-sided test already stands twice in the wave code, and the ogg loader is the place where it was left out. Writing it a third time invites the same slip again. The two wave conditions keep their meaning: 1 or 2 channels, a rate within the limits, and for plain PCM also 8 or 16 bits. Rate() and Channels() return signed values, so I cast both to uint32_t for the call. A negative value would then become a very large one and be refused.

The wave loader has a similar gap with its two names. It opens the path as given and tries the ".wav" name only if that open returns null. So the fallback depends on whether a file exists, not on whether it can be used. Suppose "hit" exists but does not begin with a RIFF header, while "hit.wav" is a sound 8-bit file. Today "hit" opens, the second name is skipped, the walk over the image fails and the loader returns false. The good file is never read.

I split this into LoadWavFile, which handles exactly one name, and LoadWavClip, which calls it for the plain name and then for the ".wav" name. For the "hit" example, the first call fails, the clip is cleared, and the second call loads "hit.wav". Clearing in between matters because a failed attempt may have set some of the clip's fields, and the second attempt should start from an empty one. When only one of the two files exists, the result is the same as now.

An alternative is to keep one function and loop over the two names inside it. That would mean turning every early return in a fairly long body into a continue, and the file image would have to be managed per pass. A function per file leaves the body as it stands, with its early returns, and puts the order of the names into three lines. The cost is one extra open after the plain name fails, which only happens on a path that would otherwise end in silence.

Next comes CSoundSlot::Play. If buffer_->Play(loop) does not answer Ok, the function returns false and changes nothing else. The flag playing_ is assigned only after a successful start, so if it was already true from an earlier sound, it stays true. Restarting a sound that is still running is probably ordinary use, so this can happen. IsFree() is built on playing_, which means the slot then looks occupied by a sound that has been stopped. A fade-in that was prepared for this start also stays pending.

On that failure I want the slot to be plainly idle: playing_ false, fadeState_ 0, fadeVolume_ 10000, the fast tick released and the volume applied again. Take a slot that was playing and is asked for a looping start with a 1000 ms fade-in, which the device refuses. Today the call returns false while playing_ is still true. Afterwards it still returns false, but IsFree() is true and FadeVolume() is 10000. I leave the cursor alone here, because a caller that asked for no rewind may want to try again from the same place.

SetPaused has the same weakness in a quieter form. When the last pause bit clears, it applies the volume and calls buffer_->Play(looping_), ignoring the result. With looping_ true, pauseBits_ going from 1 to 0 and a refused Play, playing_ stays true although nothing sounds. SetPaused returns void, so the caller gets no hint either. I end the sound through Stop(0) and drop the fade. Putting the pause bits back instead would be misleading, because the user did ask for the sound to resume.

The two recoveries differ slightly, and I accept that. In SetPaused the sound is known to be playing at this point, so Stop(0) does its full work, including the rewind. In Play the slot may have been idle before the call, and Stop is probably of no use for an idle slot, so the fields are set directly. A shared private member would be neater, but it would have to be declared in the class, and two short blocks don't justify changing the interface.

For tests, the file fallbacks are the easy part. One case should pair an ogg outside the rate limits with a good wave file and expect SoundThread_LoadClip to return 1 with the wave's format. Another should pair a damaged plain file with a good ".wav". A third should make both names bad and expect 0 with an empty clip. The existing tests expect 0 for bad names and 1 for "mu" and "ok8", and these should keep their results. The refused starts are harder to pin down, since CSndBuffer has no virtual methods to replace, so checking them probably needs support in the device layer.

@@ -88,13 +88,20 @@
   return false;
 }
 
+// What every loader asks of a sound: 1-2 channels and a rate the device takes. Anything else would
+// decode well and be refused only by CreateBuffer, when it is too late to try another file.
+bool DevicePlays(uint32_t channels, uint32_t rate) {
+  return channels >= 1 && channels <= 2 && rate >= SND_RATE_MIN && rate <= SND_RATE_MAX;
+}
+
 bool LoadOggClip(const std::string& path, SOUNDCLIP* clip) {
   COggReader reader;
   if (!reader.Open(nullptr, path.c_str(), nullptr, "SE.dat")) return false;
   reader.SetLoopCount(0);
   const uint32_t capacity = reader.ByteSize();
   const int32_t channels = reader.Channels();
-  if (capacity == 0 || (channels != 1 && channels != 2)) return false;
+  if (capacity == 0) return false;
+  if (!DevicePlays(static_cast<uint32_t>(channels), static_cast<uint32_t>(reader.Rate()))) return false;
   clip->memory.reset(new (std::nothrow) uint8_t[capacity]);
   if (!clip->memory) return false;
   const uint32_t got = reader.Read(clip->memory.get(), capacity);
@@ -114,11 +121,10 @@
   return clip->loaded;
 }
 
-// The name is tried as given, then with ".wav" added. On failure the clip may be partly filled;
-// SoundThread_LoadClip clears it.
-bool LoadWavClip(const std::string& path, SOUNDCLIP* clip) {
+// Loads the one file of exactly this name. On failure the clip may be partly filled; the caller
+// clears it.
+bool LoadWavFile(const std::string& path, SOUNDCLIP* clip) {
   DATAFILE* f = DataFile_Open(path.c_str(), "SE.dat");
-  if (!f) f = DataFile_Open((path + ".wav").c_str(), "SE.dat");
   if (!f) return false;
   const uint32_t size = DataFile_GetSize(f);
   // An empty or oversized file leaves image null, which the read check below turns into a failure
@@ -130,9 +136,7 @@
   if (!read || !WalkWav(image.get(), size, &w)) return false;
   if (w.tag == 1) {
     // Checked before use: 1-2 channels, a rate the device takes, 8 or 16 bits.
-    if (w.channels < 1 || w.channels > 2 || w.rate < SND_RATE_MIN || w.rate > SND_RATE_MAX ||
-        (w.bits != 8 && w.bits != 16))
-      return false;
+    if (!DevicePlays(w.channels, w.rate) || (w.bits != 8 && w.bits != 16)) return false;
     clip->channels = w.channels;
     clip->samplesPerSec = w.rate;
     clip->bitsPerSample = w.bits;
@@ -147,9 +151,8 @@
     clip->memory = std::move(image);
   } else {
     SNDPCM16 pcm;
-    if (!PlatSound_ConvertWavToPcm16(image.get(), size, &pcm) || pcm.channels < 1 || pcm.channels > 2 ||
-        pcm.sampleRate < SND_RATE_MIN || pcm.sampleRate > SND_RATE_MAX)
-      return false;
+    if (!PlatSound_ConvertWavToPcm16(image.get(), size, &pcm)) return false;
+    if (!DevicePlays(pcm.channels, pcm.sampleRate)) return false;
     const size_t bytes = pcm.samples.size() * 2;
     if (bytes == 0 || bytes > SND_BUFFER_MAX_BYTES) return false;
     clip->memory.reset(new (std::nothrow) uint8_t[bytes]);
@@ -173,10 +176,21 @@
   return clip->loaded;
 }
 
+// The name is tried as given, then with ".wav" added. A file that opens but can't be used counts
+// as absent, so it doesn't hide a good one under the second name. On failure the clip may be
+// partly filled; SoundThread_LoadClip clears it.
+bool LoadWavClip(const std::string& path, SOUNDCLIP* clip) {
+  if (LoadWavFile(path, clip)) return true;
+  // The failed attempt may have set some fields; the second one starts from an empty clip.
+  SoundClip_Free(clip);
+  return LoadWavFile(path + ".wav", clip);
+}
+
 }  // namespace
 
-// An .ogg beside the name is preferred; if it is absent or won't decode, the wave file is tried.
-// The clip's old content is dropped first, and after a failure the clip is empty.
+// An .ogg beside the name is preferred; if it is absent, won't decode or has a format the device
+// doesn't play, the wave file is tried. The clip's old content is dropped first, and after a
+// failure the clip is empty.
 int32_t SoundThread_LoadClip(const char* path, SOUNDCLIP* clip) {
   if (!path || !clip) return 0;
   SoundClip_Free(clip);
@@ -278,7 +292,17 @@
   // Set before the buffer starts, so a fade-in begins silent instead of with a burst at full
   // volume.
   ApplyVolume();
-  if (buffer_->Play(loop) != SndResult::Ok) return false;
+  if (buffer_->Play(loop) != SndResult::Ok) {
+    // A sound that ran before was stopped above, so nothing plays now and the slot must say so;
+    // otherwise a looping one would keep it taken. The fade prepared for this start is dropped
+    // with its hold. The cursor stays, so a later Play without rewind can try from there.
+    playing_ = false;
+    fadeState_ = 0;
+    fadeVolume_ = 10000;
+    HoldFastTick(false);
+    ApplyVolume();
+    return false;
+  }
   startTime_ = SoundThread_Now();
   pauseBits_ = 0;
   playing_ = true;
@@ -361,7 +385,15 @@
     buffer_->Stop();
   } else if (before != 0 && pauseBits_ == 0) {
     ApplyVolume();
-    buffer_->Play(looping_);
+    if (buffer_->Play(looping_) != SndResult::Ok) {
+      // A sound that can't be resumed is over. Left as playing, a looping one would keep the slot
+      // taken until somebody stopped it. Stop(0) rewinds it and gives up the fast tick; a fade
+      // that was still running ends with it.
+      Stop(0);
+      fadeState_ = 0;
+      fadeVolume_ = 10000;
+      ApplyVolume();
+    }
   }
 }
 
